During a screen share, the capturer passes an image on only when the broadcast extension sends one. When the shared screen stays still and no image arrives, the track goes silent, so a viewer who joins then may have no picture until something moves.

While a broadcast is connected and has delivered at least one image, the capturer should pass the last image on again after each second without a new one, with a current time stamp. Processors and local renderers may see these repeats too. They must end with the broadcast or the stop, and must not keep the capturer alive.

The receive loop in `BroadcastScreenCapturer::Impl::receive` is driven purely by the extension. It awaits `elements.next()`, locks the weak pointer, and gives the element to `handle`, which calls `capture` for an image. Between two elements the coroutine is simply suspended, so the capture pipeline gets exactly as many images as the extension sends. If the screen does not change and the extension therefore sends nothing, the track produces nothing either.

That is a poor fit for screen sharing, where a still slide can stay up for minutes. A viewer who subscribes during that time probably has to wait for the next image before anything can be shown, and an image lost on the way is not replaced. Handing the last image on again at a low rate solves this without involving the extension. One second is short enough for a late viewer and cheap, since an unchanged picture probably encodes to very little. I put that value in a named constant, `imageRepeatInterval`.

The obvious approach would be to put a timeout on `elements.next()` and repeat the image whenever it expires. I reject that because a timeout has to cancel the pending receive, and the channel's contract says that a channel is not reused after a failed receive, cancellation included. The first quiet second would then end the broadcast. The receive has to stay pending, and the repetition has to run beside it.

A second task from `spawnTask` would run beside it, but on a strand of its own. The last image would then need a lock, and there would be an ugly ordering problem: the second task could pick up the old image, the loop could hand on a newer one, and the old image could follow it into the pipeline. On a still screen that wrong picture would stay until the next repeat. A timer on the receive task's own executor avoids this, because its handler and the loop body are serialised by the same strand.

So I add a small class, `ImageRepeater`, that holds the latest image and an `asio::steady_timer`. Each arriving image replaces the held one and restarts the wait. When the wait expires, the image goes through a callback, and the wait starts again only if the callback returns true. The callback calls `handle`, so a repeat takes the same route as a fresh image and gets its stamp from `VideoCapturer::createTimeStampNs()` at that moment. Reusing the first stamp would be wrong, because the engine probably expects time to advance from frame to frame.

Suppose images arrive 0 s and 0.4 s after the connection, and then the screen stays still until 3 s. Today `capture` is called at 0 s and 0.4 s and then not at all. With the repeater, the image at 0.4 s restarts the wait, so the same picture is handed on again at about 1.4 s and 2.4 s, each time with a new stamp. If the extension instead sends an image every 100 ms, every wait is restarted long before it expires, and the pipeline receives the same images as it does now.

Audio elements leave the timer alone. A share that plays music over a still picture is exactly a case where the image should be repeated, so restarting the wait for audio would defeat the purpose. Before the first image there is nothing to repeat, and no wait is started, so a connection that has carried only audio so far behaves as it does today.

Restarting a wait cancels the pending one, whose handler then sees an error and returns. There is one subtle case: the wait may already have expired, with its handler queued on the strand, when a newer image arrives. Cancelling no longer reaches that handler, and it runs without an error. I therefore compare the timer's expiry with the current time. If the expiry lies in the future, a newer wait is in charge and the old handler does nothing. Without this check the new image would be handed on twice in quick succession.

Lifetime needs equal care. The loop deliberately holds the capturer only while it hands an element on, and the repeater must not weaken that. Its callback captures `weak` and `generation`, locks the pointer only for the duration of the call, and returns false when the capturer is gone or `isCurrent(generation)` no longer holds. A stop followed by a quick restart therefore cannot have the old broadcast's picture repeated into the new capture. The repeater itself is a local inside the `try` block, so it goes away when the stream ends or fails, and the timer handler holds it weakly in case it was queued at that moment.

The held image keeps a strong reference to its pixel buffer. This matters because `BroadcastReceiver::Elements` decodes into buffers that nobody else holds any more. The reference keeps the picture intact until a newer one replaces it. The pool has three buffers and is meant to cover a consumer that keeps the latest frame while handling the next, so this use fits. It still has to be checked that a `VideoProcessor` does not write into its input buffer, since a repeat would then be processed twice.

What others notice is limited to extra frames. While a broadcast is quiet, the engine's video source, a frame processor and local renderers see roughly one additional frame per second. The signatures stay as they are, and the header needs no change because the new class lives in the anonymous namespace. The file's opening comment and the comment about stamping in `handle` should mention the repeats, since both describe how images reach the pipeline.

A test should connect a fake extension, send one image, and wait a little over two seconds. It should then expect further frames of the same size with increasing time stamps. Further cases should check that the repeats cease after `stopCapture` and after the extension closes the connection, and that dropping the last reference to a capturer with a quiet broadcast destroys it. Any test that counts frames exactly across more than a second of silence would be affected, but such a test is probably rare, and this is worth checking.

@@ -4,7 +4,8 @@
  * mixer. The receiver, the task handle and a generation number sit together behind one lock.
  * Starting a receiver and ending one both raise the generation, and the task compares its own
  * number with the current one before it keeps a receiver or stops the capture. The last stop and
- * the destructor both go through endReceiving.
+ * the destructor both go through endReceiving. While a connected extension sends no new image, the
+ * task's ImageRepeater hands the last one on again, so that a still screen keeps producing frames.
  */
 #include "broadcast/broadcast_screen_capturer_impl.h"
 
@@ -12,7 +13,12 @@
 #include <zentrel/logging.h>
 #include <zentrel/main_screen.h>
 
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -25,6 +31,53 @@
 
 namespace {
 constexpr const char* logType = "BroadcastScreenCapturer";
+
+/// How long the extension may send no image before the last one is handed
+/// on again, and the pause between two such repeats.
+constexpr std::chrono::seconds imageRepeatInterval{1};
+
+/// Keeps the last image of one broadcast and hands it on again while no
+/// newer one arrives. Used only on the receiver task's executor, which also
+/// runs the timer's handler, so it needs no lock.
+class ImageRepeater : public std::enable_shared_from_this<ImageRepeater> {
+ public:
+  /// Hands the image on; false when the broadcast is over and the repeats
+  /// have to end.
+  using Repeat = std::function<bool(const BroadcastReceiver::Image&)>;
+
+  ImageRepeater(const asio::any_io_executor& executor, Repeat repeat)
+      : timer_(executor), repeat_(std::move(repeat)) {}
+
+  /// Replaces the kept image and starts the wait anew.
+  void imageArrived(const BroadcastReceiver::Image& image) {
+    // The strong reference also keeps the receiver from decoding a later
+    // frame into this buffer.
+    latest_ = image;
+    schedule();
+  }
+
+ private:
+  void schedule() {
+    // Setting the expiry cancels a wait that is still pending.
+    timer_.expires_after(imageRepeatInterval);
+    timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+      if (error) return;
+      auto self = weak.lock();
+      if (self) self->waitExpired();
+    });
+  }
+
+  void waitExpired() {
+    // This handler may have been queued already when a newer image came;
+    // the wait started for that image is then the one that counts.
+    if (timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    if (repeat_(latest_)) schedule();
+  }
+
+  asio::steady_timer timer_;
+  const Repeat repeat_;
+  BroadcastReceiver::Image latest_;
+};
 }  // namespace
 
 std::shared_ptr<BroadcastScreenCapturer> BroadcastScreenCapturer::Impl::create(
@@ -103,6 +156,16 @@
     }
     if (appAudio) co_await receiver->enableAudio();
     auto elements = receiver->elements();
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    // Lives as long as this loop. Like the loop, it holds the capturer only while handing an image
+    // on, and it ends once the capture this task belongs to has been stopped.
+    const auto repeater =
+        std::make_shared<ImageRepeater>(executor, [weak, generation](const BroadcastReceiver::Image& image) {
+          auto self = weak.lock();
+          if (!self || !self->isCurrent(generation)) return false;
+          self->handle(image);
+          return true;
+        });
     for (;;) {
       auto element = co_await elements.next();
       if (!element) break;
@@ -110,6 +173,9 @@
       // must not keep the capturer alive. Its destructor closes the stream.
       auto self = weak.lock();
       if (!self) co_return;
+      // Audio does not restart the wait: a still picture with sound is
+      // repeated as well.
+      if (const auto* image = std::get_if<BroadcastReceiver::Image>(&*element)) repeater->imageArrived(*image);
       self->handle(std::move(*element));
     }
   } catch (...) {
@@ -147,7 +213,8 @@
 
 void BroadcastScreenCapturer::Impl::handle(BroadcastReceiver::Element element) {
   if (auto* image = std::get_if<BroadcastReceiver::Image>(&element)) {
-    // Stamped at hand-over, since the element carries no time of its own.
+    // Stamped at hand-over, since the element carries no time of its own. A repeated image thus
+    // gets a later stamp than the first time.
     capture(std::move(image->pixelBuffer), VideoCapturer::createTimeStampNs(), image->rotation);
   } else if (auto* audio = std::get_if<BroadcastReceiver::Audio>(&element)) {
     AudioManager::shared().mixer()->enqueueAppAudio(*audio->buffer);
